A field with a key filter drops a refused character silently. Someone who types a letter into a phone number field, or an accented letter into an SMS text, sees nothing happen and may think the keyboard or the program is stuck. When either of the two standard filters refuses a printable character, a visible field should briefly say which characters it takes. The message should go away once an accepted key code is typed. Refused control codes such as Enter or Ctrl+C, and Alt combinations, should stay silent. Which presses are discarded must not change.

KeyFilter::eventFilter asks typedCharCode for the code of a key press and returns true when isAltCharacter claims the press or when filter_ refuses the code. Returning true is the whole reaction: the field never gets the press, and the user gets no sign that it was dropped on purpose. The cause is that the two reasons for discarding share one condition and one bare return, so there is no point at which a refused character is told apart from a menu key.

The two reasons deserve different answers. An Alt combination is a menu key that types nothing into a field, so explaining which characters the field takes would be beside the point. A refused code comes from someone trying to enter something, and that is where an explanation helps. I therefore split the condition: the Alt case still returns true immediately, and the refused code gets its own branch, which may show a message before it returns true. The order of the two tests stays the same, so filter_ is still not consulted for a press that isAltCharacter claims.

Not every refused code is a character, though. The SMS filter takes Backspace and the codes 32 to 127, so it refuses Enter, 13, and Ctrl+C, 3. Telling someone who pressed Ctrl+C that only letters and punctuation are allowed would be confusing. The number filter takes control characters, "+" and the digits, and its digit test does not cover 127, the code of Ctrl+Backspace, so that press is probably refused as well. The message is therefore limited to codes from 32 upwards, with Delete, 127, left out. A space typed into a number field has code 32, so it is explained like any other refused character.

For the message itself I prefer a tooltip below the field to a beep. A beep says that something is wrong but not what the field accepts, and it is easily missed on a muted machine. QToolTip belongs to the widgets module that this code already uses through QWidget, it takes no keyboard focus, and it disappears by itself after a while. It needs no extra widget in the window and no new argument to installKeyFilter, so the calls for the number edits and the memos stay as they are.

The wording depends on the filter, and the filter is a plain function pointer, so comparing it with onlyNumbers and onlyText is enough to choose the text. Any other function yields an empty string, and then nothing is shown, because a general message could be wrong for a rule I do not know. The alternative is to pass the text in at installation, but that would change a declaration that other files rely on. The spin edit does its own checking with typedCharCode and isAltCharacter, so it gets no message from this change.

Take the letter "a" in a number field. Its code is 97, the filter refuses it, and today eventFilter returns true and nothing else happens. With the change it still returns true, but a visible field also shows a tooltip saying that only digits and "+" can be typed there. If "5" follows, code 53 is accepted, the tooltip is hidden and the press goes on to the field as before. In an SMS field "é" has code 233 and gets the text about unaccented letters, while Ctrl+C is still dropped without a word.

Two details need care. eventFilter receives a QObject, so the tooltip code casts it to QWidget and does nothing if the cast fails or the widget is not visible; a press sent to a field that is not on screen therefore opens no tooltip. Hiding must not close a tooltip that belongs to something else, so it happens only while the visible tooltip carries the text of this very filter. A key without a code, such as an arrow or Shift, leaves the message alone, so reaching for Shift does not remove it early.

Tests should pin down that the discarded presses are the same as before, and that a shown number field has the expected QToolTip::text() after "a". They should also check that Enter in an SMS field, Ctrl+Backspace in a number field and an Alt combination open no tooltip, and that an unshown field opens none either. Hiding probably takes effect after a short delay in Qt, so a test for it should wait for QToolTip::isVisible() to become false instead of checking it at once.

@@ -2,13 +2,15 @@
  * Works out which character code a key press types and drops the presses that a field's filter
  * refuses. installKeyFilter hangs a KeyFilter on a field; its eventFilter asks typedCharCode for
  * the code and hands that to the filter function. A press without a code goes on to the field,
- * unless isAltCharacter claims it.
+ * unless isAltCharacter claims it. When onlyNumbers or onlyText refuses a printable character, a
+ * tooltip below the field says what it takes.
  */
 #include "keyfilters.h"
 
 #include "core/fields.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -34,6 +36,40 @@
         return Delete;
     }
     return std::nullopt;
+}
+
+// Enter, the Ctrl codes and the 127 of Ctrl+Backspace are no characters the user
+// tries to enter, so their refusal needs no explanation.
+bool isPrintableCode(int code) {
+    return code >= 32 && code != Delete;
+}
+
+// What the field takes, in words; empty for a filter that has no text here.
+QString refusalHint(CharFilter filter) {
+    if (filter == onlyNumbers) {
+        return QStringLiteral("Only digits and \"+\" can be typed here.");
+    }
+    if (filter == onlyText) {
+        return QStringLiteral("Only unaccented Latin letters, digits and basic punctuation "
+                              "can be typed here.");
+    }
+    return QString();
+}
+
+void showHint(QObject* watched, const QString& hint) {
+    auto* field = qobject_cast<QWidget*>(watched);
+    if (!field || !field->isVisible() || hint.isEmpty()) {
+        return;
+    }
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, hint, field, field->rect());
+}
+
+// Leaves a tooltip with any other text alone.
+void hideHint(const QString& hint) {
+    if (!hint.isEmpty() && QToolTip::isVisible() && QToolTip::text() == hint) {
+        QToolTip::hideText();
+    }
 }
 
 } // namespace
@@ -95,8 +131,17 @@
     if (event->type() == QEvent::KeyPress) {
         const auto& key = *static_cast<QKeyEvent*>(event);
         const std::optional<int> code = typedCharCode(key);
-        if (isAltCharacter(key) || (code && !filter_(*code))) {
+        if (isAltCharacter(key)) {
             return true;
+        }
+        if (code && !filter_(*code)) {
+            if (isPrintableCode(*code)) {
+                showHint(watched, refusalHint(filter_));
+            }
+            return true;
+        }
+        if (code) {
+            hideHint(refusalHint(filter_));
         }
     }
     return QObject::eventFilter(watched, event);
